When I type a schedule in the treatment window in add mode, the window doesn't show what it will produce while I type. A mistyped interval or end date can easily go unnoticed, and it isn't obvious that the last treatment may fall before the end date.

Please show, as the boxes are filled in, how many treatments the schedule makes for each animal and the date of the last one. Show nothing while the interval, due date or end date is missing or unreadable, or while the end date is before the due date. Saving should work as it does now.

The treatment editor takes a schedule from three boxes: the due date in txtVacsDate, the interval in txtVacSchedule and the end date in txtVacsSchedulePeriod. The constructor connects optCurrentStock, cmdSelectAll and cmdClear at this point, but nothing there listens to the text of those three boxes. Typing a schedule therefore changes nothing else in the window. The user has to work out the number of treatments in their head, or save and look at the records afterwards.

Take a due date of 01/03/2025, an interval of 21 and an end date of 01/06/2025, in a herd that writes the day first. The two dates are 92 days apart, so the schedule makes 5 dates, and the last is 24/05/2025, eight days before the end date. At present the window says nothing about either fact. With the new label it reads "5 treatments for each animal, the last on 24/05/2025". If the user types 1 instead of 21, the label reads "93 treatments for each animal, the last on 01/06/2025", and the slip is obvious before Save is pressed.

I could call ScheduleDates and take the size and last element of its result. That function builds the whole list, though, and the label is refreshed on each change of a box. A step of 1 with a mistyped year far in the future would then build a list of a great many dates just to count them. The arithmetic is short: the days between the dates divided by the step, rounded down, plus one for the due date itself. ScheduleDates is declared to run from the start up to and including the end, so this count follows the same rule. An end date that falls exactly on a step is counted.

The label speaks of treatments for each animal and not of total records. A total would have to follow the ticks in searchList, and the item-change signal of a list widget also fires for each item that code fills or ticks. Recounting the list on each of those signals would be wasteful for a large herd. The number per animal depends only on the three boxes, and it is the number that exposes a wrong interval or year.

The summary stays empty in each case where there is no usable schedule: no step value, an unreadable date, or an end date before the due date. I don't want error texts here, because a half-typed date is normal and Validate already explains bad input when the user saves. ScheduleStepBox is declared to take whole days from 1 up, so a step that has a value can't be zero and the division is safe. An interval longer than the whole period is valid and gives one treatment. For example, 30 days from 01/03/2025 until 15/03/2025 reads "1 treatment for each animal, on 01/03/2025", so that case gets its own singular wording.

The boxes are read with scheduleStep and ParseShortDate, which should keep the label in line with what a save uses. The last date goes through FormatShortDate, so it follows the herd's country, and the count goes through CountText like other numbers meant for the eye.

The label goes in the free space to the left of cmdSave, which starts at 4300 twips, and it wraps onto a second line if the font is wide. It can be a local in the constructor, because only the lambda that fills it needs the pointer. The class declaration then stays as it is. In edit mode the interval box is probably hidden and empty, so the summary should be empty there too, even when the due date is filled in from a stored record. I also add a sentence about the label to the comment at the top.

A test can find the label by its object name, lblScheduleDates, and set the three boxes. It should pin the 21-day example, an end date that falls exactly on a step, and the single treatment. It should also check that the label becomes empty again when the interval is cleared or the end date is moved before the due date.

@@ -5,7 +5,8 @@
  * and schedule and shows Update and Delete. Save validates the boxes, expands an optional schedule
  * into dates, and resolves each ticked entry by its id to its present stored name. It then plans
  * and saves one record per date and animal. Update and Delete act on the record id held in the
- * hidden txtID. Both finish and closing clear app().editMode.
+ * hidden txtID. Both finish and closing clear app().editMode. While a schedule is typed, a label
+ * beside Save tells how many treatments it makes for each animal and when the last one is due.
  */
 #include "records/ui/frmVaccination.h"
 
@@ -40,6 +41,22 @@
 constexpr int kEditWidth = 5655;
 // Each entry holds its animal by id as well: a rename made while the editor is open is followed.
 constexpr int kAnimalIdRole = kAnimalNameRole + 1;
+
+// What the typed schedule makes for each animal: the number of treatments and the last date. Empty
+// while the step or a date does not read, or the end date is before the due date. The dates are
+// counted, not listed: this runs at each change of a box, and a mistyped year can make very many.
+QString ScheduleSummary(const QDate& due, const TypedNumber& step, const QDate& end)
+{
+    if (!step.value || !due.isValid() || !end.isValid() || end < due)
+        return QString();
+    const qint64 days = qint64(*step.value);
+    // The due date itself is the first treatment, and the end date counts when a step lands on it.
+    const qint64 steps = due.daysTo(end) / days;
+    if (steps == 0)
+        return CountText(1) + QStringLiteral(" treatment for each animal, on ") + FormatShortDate(due);
+    return CountText(steps + 1) + QStringLiteral(" treatments for each animal, the last on ") +
+           FormatShortDate(due.addDays(steps * days));
+}
 
 } // namespace
 
@@ -105,6 +122,10 @@
         txtVacsSchedulePeriod->setGeometry(txtVacsSchedulePeriod->x(), txtVacsSchedulePeriod->y(),
                                            inside + 1 - txtVacsSchedulePeriod->x(), txtVacsSchedulePeriod->height());
     cmdSave = named(new QPushButton(QStringLiteral("Save")), QStringLiteral("cmdSave"), fmeEdit, 4300, 3850, 1100, 375);
+    // Left of Save, with room for two lines: what the typed schedule makes.
+    auto* lblScheduleDates =
+        named(new QLabel, QStringLiteral("lblScheduleDates"), fmeEdit, 120, 3780, 4100, 510);
+    lblScheduleDates->setWordWrap(true);
     cmdUpdate =
         named(new QPushButton(QStringLiteral("Update")), QStringLiteral("cmdUpdate"), fmeEdit, 3100, 2800, 1100, 375);
     cmdDelete =
@@ -119,6 +140,13 @@
     connect(optCurrentStock, &QCheckBox::toggled, this, [this] { optCurrentStock_Click(); });
     connect(cmdSelectAll, &QPushButton::clicked, this, [this] { cmdSelectAll_Click(); });
     connect(cmdClear, &QPushButton::clicked, this, [this] { cmdClear_Click(); });
+    // The schedule depends on three boxes, so a change of any of them refreshes its summary.
+    const auto showSchedule = [this, lblScheduleDates] {
+        lblScheduleDates->setText(ScheduleSummary(ParseShortDate(txtVacsDate->text()), scheduleStep(),
+                                                  ParseShortDate(txtVacsSchedulePeriod->text())));
+    };
+    for (QLineEdit* box : {txtVacsDate, txtVacSchedule, txtVacsSchedulePeriod})
+        connect(box, &QLineEdit::textChanged, this, showSchedule);
     // shownRow ties the three edit boxes to their columns, and Update passes those columns to
     // UpdateTreatment.
     shownRow.add(txtVacsDate, {"duedate"});
